Effect and tree event requests are worked through on every tick, so in a crowded battle this is a hot path we want to speed up. The tests do not guard it well enough for that. The one large batch checks only how many effects play, not that the whole batch is used up. No case fills a tick with requests that must end differently, such as played beside thinned, kept beside stopped, or delivered beside waiting and dropped. Please cover such crowded ticks for effects, stops and tree events, without weakening any existing check.

The hot path here belongs to the systems that consume `PlayEffect`, `StopEffect` and `SendTreeEvent` requests, not to the test code. Tuning the fixture's own helpers would save next to nothing. What this file can contribute is a safety net: cases that fail when a faster request loop handles a crowded tick wrongly. So I treat this as test work in support of a performance goal, and I claim no speed-up from it.

The present batch case queues 200 one-shot effects for a single troop at a probability of 0.4, ticks once and measures how much `Playing()` has grown. The bounds of 50 and 110 suit the random draws, and the comment there already notes that one draw shared by the whole batch would give 0 or 200. However, the measurement says nothing about the requests themselves.

Take a run in which 80 of the 200 effects play. If a rewritten loop left the 120 thinned requests in the world, `played` would still be 80 and both bounds would hold. Those 120 requests would then be drawn again on the next tick, and the crowd would cost more instead of less. With a count of the waiting requests directly after the tick, the same fault gives 120 where 0 is expected.

To count any kind of request I turn `Requests()` into a function template whose default type is `SendTreeEvent`. A call without a type argument therefore still counts tree events, and `Requests<PlayEffect>()` replaces the filter expression that is written out in the thinning test. It is the same filter and the same count, so that check keeps its meaning.

The second weakness is that all 200 requests are alike. A faster loop is likely to carry something from one request to the next, for instance the decision whether a player's effects may be thinned. A batch from one troop cannot expose that, because the carried decision happens to be right for every request in it.

The new effect case therefore alternates a hero and a troop, with 50 requests each, at a probability of 0. The hero's effects get loop ids 1 to 50 and the troop's get 1001 to 1050. Exactly 50 effects must play, and each id is looked up separately. If the first decision were reused for the whole tick, 100 effects would play, and reusing a refusal would give 0. A total alone could still hide a swap between the two players, which is why I check the ids as well.

I choose a probability of 0 rather than another value between 0 and 1 because the expected result is then exact. I also start the ids at 1. An id of -1 means a one-shot effect, and I have no need to let the case depend on how 0 is treated. Fifty playing effects is a modest number, since the existing lower bound already requires more than 50 from its own batch.

The same case goes on to the stops, because the kept loops are already there. It asks to stop the 25 odd hero ids and also all 50 troop ids, which were thinned and so have no entry. After the tick all 75 stop requests must be gone, the even ids must still be kept, and `loopEffectLookUps` must hold 25 entries. A loop that gave up at the first unknown id would leave most of the odd ones running, and the check on each id would show which.

For tree events, ten fighters each get a request due at once and one with a delay of 0.25, and between the two stands a request for the receiver -1. One tick thus holds 30 requests with three different outcomes next to each other. This arrangement matters because deleting requests while walking over them is where a faster loop can easily skip or repeat a neighbour.

The expected numbers follow from the fixture's tick of 0.1. After the first tick, ten events have been heard and ten requests wait. I then delete every second fighter. After the second tick, five requests wait and the number of heard events is still ten, since the surviving delays stand at about 0.05. After the third tick no request waits and fifteen events have been heard, with "later" reaching only the five fighters that are left.

I do not pin the order in which different fighters hear their events in the same tick. Nothing about these requests promises an order between receivers, and a faster walk may reasonably change it. Comparing the whole `heardEvents` list would forbid that for no good reason. I count the entries for each fighter with `std::count` instead, which needs `<algorithm>`, and I check the total size so that an extra or repeated delivery also fails.

I considered measuring time directly, but a limit in milliseconds would depend on the machine and would fail for unrelated reasons. Counts of played effects, kept loops, heard events and waiting requests are deterministic in the new cases, and they describe what any faster version must preserve. The existing bounds for the random draws stay as they are. The opening comment of the file also gets a sentence about the crowded ticks, so that the purpose of the larger cases is clear to whoever works on these systems next.

@@ -4,8 +4,11 @@
  * requests need its manager and its bolt template. Looped effects are then found again through the
  * shared table of loop ids, while one-shot effects show only in the manager's list of playing
  * ones. Event tests register callbacks on a fighter's behavior tree and compare what was heard
- * with the requests still waiting.
+ * with the requests still waiting. The cases of a full tick mix requests that must end differently,
+ * so that a faster walk over the requests cannot skip one or carry a decision over to the next.
  */
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "CombatFixture.h"
@@ -31,7 +34,9 @@
         request.delayTime = delay;
         return request;
     }
-    int Requests() { return ecs().Filter<SendTreeEvent>().End().GetEntitiesCount(); }
+    // The requests of a kind that are still waiting, tree events unless another kind is named.
+    template <class Request = SendTreeEvent>
+    int Requests() { return ecs().Filter<Request>().End().GetEntitiesCount(); }
 
     // The battle's effect manager with the sample bolt (it stops at once) as the template tasks hand over.
     void UseEffects() {
@@ -107,7 +112,7 @@
     Play<PlayEffect>(orphanShot, 7);
     Tick();
     EXPECT_EQ(Kept(7), nullptr);
-    EXPECT_EQ(ecs().Filter<PlayEffect>().End().GetEntitiesCount(), 0);
+    EXPECT_EQ(Requests<PlayEffect>(), 0);
 
     // At 0.4 about 40% of a troop's effects play, one draw each.
     shared().EffectReduceProbabilityNodes = {0.4f};
@@ -115,6 +120,8 @@
     const std::size_t before = Playing();
     for (int i = 0; i < 200; ++i) Play<PlayEffect>(troop, -1);
     Tick();
+    // Thinned requests are used up like played ones; any left over would be drawn again next tick.
+    EXPECT_EQ(Requests<PlayEffect>(), 0);
     const std::size_t played = Playing() - before;
     // 200 draws at 0.4 give 80 on average with a deviation of about 7, so the limits lie more than
     // four deviations away. A single draw shared by the whole batch would give 0 or 200 and fail.
@@ -174,6 +181,37 @@
     EXPECT_EQ(shared().loopEffectLookUps.size(), 1u);
 }
 
+TEST_F(EffectAndTreeEventRequestsTest, AFullTickOfEffectsIsPlayedAndStoppedRequestByRequest) {
+    UseEffects();
+    const int hero = Fighter(Party::Player, 1000.0f, 100.0f, 0.0f, true);
+    const int troop = Fighter();
+    // At a probability of 0 the outcome is exact: all of the hero's effects and none of the troop's.
+    shared().EffectReduceCharacterNodes = {1};
+    shared().EffectReduceProbabilityNodes = {0.0f};
+    // The two take turns, so a decision carried over from the request before would be wrong.
+    for (int id = 1; id <= 50; ++id) {
+        Play<PlayEffect>(hero, id);
+        Play<PlayEffect>(troop, 1000 + id);
+    }
+    Tick();
+    EXPECT_EQ(Requests<PlayEffect>(), 0);
+    EXPECT_EQ(Playing(), 50u);
+    for (int id = 1; id <= 50; ++id) {
+        EXPECT_NE(Kept(id), nullptr) << id;
+        EXPECT_EQ(Kept(1000 + id), nullptr) << id;
+    }
+
+    // Stops for the odd loops stand among stops for the thinned ones, which have no entry.
+    for (int id = 1; id <= 50; ++id) {
+        if (id % 2 == 1) ecs().GetPool<StopEffect>().Add(ecs().NewEntity()).effectId = id;
+        ecs().GetPool<StopEffect>().Add(ecs().NewEntity()).effectId = 1000 + id;
+    }
+    Tick();
+    EXPECT_EQ(Requests<StopEffect>(), 0);
+    for (int id = 1; id <= 50; ++id) EXPECT_EQ(Kept(id) == nullptr, id % 2 == 1) << id;
+    EXPECT_EQ(shared().loopEffectLookUps.size(), 25u);
+}
+
 TEST_F(EffectAndTreeEventRequestsTest, EffectSkinsFollowTheRootOfAChain) {
     auto gold = engine::ObjectTemplate::FromJson(R"({"name": "hit_gold", "components": [{"type": "Project.BattleModule.EffectModule"}]})");
     auto plain = engine::ObjectTemplate::FromJson(R"({"name": "hit", "components": [{"type": "Project.BattleModule.EffectModule"}]})");
@@ -224,6 +262,41 @@
     EXPECT_EQ(Requests(), 0);
 }
 
+TEST_F(EffectAndTreeEventRequestsTest, AFullTickOfTreeEventsIsHandledRequestByRequest) {
+    std::vector<int> fighters;
+    for (int i = 0; i < 10; ++i) {
+        const int fighter = Fighter();
+        FighterView* view = AttachListeningView(fighter);
+        ListenFor(view, fighter, "now");
+        ListenFor(view, fighter, "later");
+        fighters.push_back(fighter);
+    }
+    // Delivered, dropped and waiting requests stand side by side.
+    for (int fighter : fighters) {
+        EventFor(fighter, "now", 0.0f);
+        EventFor(-1, "nobody", 0.0f);
+        EventFor(fighter, "later", 0.25f);
+    }
+    // Counted per fighter, since the order between fighters in one tick is not fixed here.
+    const auto heard = [&](int fighter, const std::string& name) {
+        return std::count(heardEvents.begin(), heardEvents.end(), std::pair<int, std::string>(fighter, name));
+    };
+    Tick();
+    EXPECT_EQ(Requests(), 10);
+    EXPECT_EQ(heardEvents.size(), 10u);
+    for (int fighter : fighters) EXPECT_EQ(heard(fighter, "now"), 1) << fighter;
+
+    // Every second receiver goes while its event waits; the delays of the others run on.
+    for (std::size_t i = 1; i < fighters.size(); i += 2) ecs().DelEntity(fighters[i]);
+    Tick();
+    EXPECT_EQ(Requests(), 5);
+    EXPECT_EQ(heardEvents.size(), 10u);
+    Tick();
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(heardEvents.size(), 15u);
+    for (std::size_t i = 0; i < fighters.size(); ++i) EXPECT_EQ(heard(fighters[i], "later"), i % 2 == 0 ? 1 : 0) << i;
+}
+
 TEST_F(EffectAndTreeEventRequestsTest, ArgumentsFollowTheBareEventAndDyingFightersStillHear) {
     const int fighter = Fighter();
     FighterView* view = AttachListeningView(fighter);
